A port whose modem is still searching for its network when asked its state is put to rest at once, exactly like one whose registration was denied. A modem that would register a few seconds after opening therefore sits out the whole configured rest. Give a searching modem a short, bounded time to register, about 20 seconds or the configured rest if that is shorter, and rest the port only if it is still searching after that. Meanwhile the port's recorded state should say that it is searching, and a gateway stop must end the wait without claiming rows.

AskState asks the modem once through GetSmsPortState, records the answer with SetPort and then sorts it into two groups. States 1 and 5 count as registered, and every other value goes straight to Rest with "not registered with a network" and the state number. State 2 falls into the second group, although the library documents it as searching, which means the modem is still working towards a registration.

The cost shows mostly at opening, because OpenPort makes the state query due immediately and calls AskState right after the port opens. That is when a modem is most likely to be still looking for its network. Rest makes Run open the port again only once the rest is over, and RestMs defaults to 60000. A modem that needs five seconds to register can thus lose a minute and then go through the opening exchange again.

The remedy is to repeat the question while the answer is 2, and to leave every other answer as it is. State 3 is a refusal by the network, state 0 means the modem is not even searching, and state 4 tells nothing useful, so waiting on those would only delay the rest. A failed GetSmsPortState call also keeps its present treatment, whether it is the first question or a later one.

I could instead return from AskState and let Run come round again, but then something has to remember when the search began, and the class has no member for that. Shortening the rest for state 2 would avoid the memory, yet it would still reopen the port each time and would need Rest to take a duration. A loop inside AskState keeps the deadline in a local variable and leaves the port open. Run calls AskState only when Batch is empty, and in OpenPort the query comes before the next claim, so the wait should not keep claimed rows away from other ports.

The modem gets 20 s in all, with a question every 2 s. A fixed 20 s would be wrong where RestMs is configured lower, since waiting longer than the rest it is meant to avoid makes no sense. The deadline is therefore the smaller of the two, and the last pause is cut to end at that deadline. With RestMs at 0 the deadline has already been reached by the first answer, so the port rests immediately, as it does now.

Take a modem that answers 2 at first and registers on its home network five seconds later, with RestMs at 60000. Today the first answer leads to "not registered with a network (state 2)" and a full rest. With the loop, and quick answers, the questions fall at roughly 0, 2, 4 and 6 s. The fourth one returns 1, the report says Working, and AskState returns with the port still open.

If the same modem keeps answering 2 and RestMs is 1000, the first pause ends after 1 s instead of 2 s. The second answer then arrives past the deadline and the port rests with the same text as today. A modem that answers 3 rests after its first answer under both versions. The bound is not exact to the second, because the library may hold a single state query for up to 10 s, but no further question follows an answer that comes after the deadline.

Pause probably returns early on a Wake, and new rows wake the ports, so on a busy queue a single Pause per round could turn into a stream of modem queries. I keep pausing until the time of the next question has really come. Swallowing a wake here is harmless, because Run goes on to claim right after a successful state check. The time for the next regular query is set again at each question, so a long search is not followed at once by another one.

Today a report for state 2 is replaced almost immediately by the one from Rest. Now it may stand for several seconds with Working false, so it needs a Why, and "searching for a network" fills that gap. The other reports from AskState keep an empty Why. A stop needs care too: AskState then returns without resting, which leaves Open true, and Run would go on to Claim. Run therefore checks Stopping beside Open after AskState, so it claims nothing once a stop is seen there.

Tests should pin down a modem that goes from 2 to 1 and is used without a rest, and one that stays at 2 and rests with the existing text. They should also check that state 3 still rests after one question, that a small RestMs shortens the search, that frequent wakes do not add questions, and that a stop during the search claims no row. Tests with a short RestMs keep the wait brief.

@@ -4,9 +4,12 @@
  * call, the pump's thread fills Arrived through Deliver, and AwaitOutcome picks it up. Lock and
  * Changed join the two sides, and Wake uses the same pair to cut pauses short. A port that fails
  * or is not registered goes through Rest, which gives the batch back and makes Run open the port
- * again once the rest is over.
+ * again once the rest is over. A modem that is still searching for its network first gets a
+ * bounded time to find it.
  */
 #include "PortRunner.h"
+
+#include <algorithm>
 
 #include "CauseTable.h"
 #include "Log.h"
@@ -26,6 +29,11 @@
 // An idle port looks at the queue this often by itself (for rows whose not_before or retry
 // pause has passed, and rows given back); new rows wake it at once.
 constexpr std::chrono::seconds Rescan{5};
+
+// A modem that is still searching for its network (state 2) is asked again this often, and for
+// this long in all, before its port rests.
+constexpr std::chrono::seconds SearchRepeat{2};
+constexpr std::chrono::seconds SearchBound{20};
 
 // The library ends every message within its bounds; this one only keeps a broken library
 // from holding the port's thread for ever.
@@ -126,7 +134,8 @@
     } catch (const StorageError&) {
     }
     // Due now, so that AskState asks at once whatever time an earlier opening left. AskState may
-    // rest the port, which is why Open is returned and not simply true.
+    // rest the port, which is why Open is returned and not simply true. With a modem that is still
+    // searching for its network it returns only when the search has ended or was given up.
     NextStateQuery = Clock::now();
     AskState();
     return Open;
@@ -137,25 +146,42 @@
     // Where the library lacks this call the state is not asked, and the port is used as it was
     // opened.
     if (Context.Api.GetSmsPortState == nullptr || Clock::now() < NextStateQuery) return;
-    NextStateQuery = Clock::now() + std::chrono::milliseconds(Context.Settings.PortStateMs);
-    int32_t registered = 0, signal = 99;
-    char network[64] = {};
-    if (Context.Api.GetSmsPortState(Number, &registered, &signal, network, sizeof network) == 0) {
-        Rest("the modem did not tell its state");
-        return;
-    }
-    PortReport report;
-    report.Port = Number;
-    report.Registered = registered;
-    report.Signal = signal;
-    report.Network = std::string(network);
-    const bool registeredOk = registered == 1 || registered == 5;
-    report.Working = registeredOk;
-    try {
-        Context.Db.SetPort(Context.Name, report);
-    } catch (const StorageError&) {
-    }
-    if (!registeredOk) Rest("not registered with a network (state " + std::to_string(registered) + ")");
+    // Waiting for longer than the rest it may spare would gain nothing, so a short RestMs also
+    // shortens the search.
+    const Clock::time_point giveUp =
+        Clock::now() + std::min<std::chrono::milliseconds>(SearchBound, std::chrono::milliseconds(Context.Settings.RestMs));
+    for (;;) {
+        NextStateQuery = Clock::now() + std::chrono::milliseconds(Context.Settings.PortStateMs);
+        int32_t registered = 0, signal = 99;
+        char network[64] = {};
+        if (Context.Api.GetSmsPortState(Number, &registered, &signal, network, sizeof network) == 0) {
+            Rest("the modem did not tell its state");
+            return;
+        }
+        const bool registeredOk = registered == 1 || registered == 5;
+        const bool searching = registered == 2 && Clock::now() < giveUp;
+        PortReport report;
+        report.Port = Number;
+        report.Registered = registered;
+        report.Signal = signal;
+        report.Network = std::string(network);
+        report.Working = registeredOk;
+        if (searching) report.Why = "searching for a network";
+        try {
+            Context.Db.SetPort(Context.Name, report);
+        } catch (const StorageError&) {
+        }
+        if (!searching) {
+            if (!registeredOk) Rest("not registered with a network (state " + std::to_string(registered) + ")");
+            return;
+        }
+        // A wake ends a Pause early, so it is repeated until the next question is due. The wake is
+        // not lost, as Run claims rows once the port is found registered.
+        const Clock::time_point again = std::min<Clock::time_point>(Clock::now() + SearchRepeat, giveUp);
+        while (!Context.Stopping && Clock::now() < again)
+            Pause(std::chrono::duration_cast<std::chrono::milliseconds>(again - Clock::now()));
+        if (Context.Stopping) return;
+    }
 }
 
 void PortRunner::ReleaseBatch()
@@ -186,7 +212,8 @@
         if (!Open && !OpenPort()) continue;
         if (Batch.empty()) {
             AskState();
-            if (!Open) continue;
+            // A stop during the modem's search leaves the port open, but nothing more is claimed.
+            if (!Open || Context.Stopping) continue;
             try {
                 // Claims only with an empty batch; a Prefetch of 0 or less still claims one row.
                 std::vector<ClaimedRow> rows =
